When a query returns two columns whose names are equal, or differ only in upper and lower case, each row's JSON object carries the same key twice. JSON does not define what that means, so one client may read the first value and another the last. Each key should appear once per row and hold the value of the first column with that name, NULL included, which is how result columns are already looked up by name. Later columns with that name are left out. The remaining columns keep their order and their values.

WriteResultSet first walks the columns of the result and fills two parallel vectors, names and types. Each name goes through ToLower before it is stored, and nothing compares it with the names that are already there. The row loop then calls w.Key once for every column, so two columns whose names fold to the same text produce the same key twice in one object. The comment above the function even states this as a fact about the output.

This is a real defect and not a matter of taste. The JSON specification says that names within an object should be unique, and leaves the behaviour open when they are not. Many parsers keep the last value, some keep the first, and strict ones reject the text. The answer is therefore well formed in its syntax but ambiguous in its meaning, and the server cannot know which value a client ends up with.

The situation is easy to reach. PostgreSQL allows a select list to hold several output columns of the same name, so a join that selects the same column from two tables is enough. Quoted aliases that differ only in case are the second way, because the lower-casing here merges them. Two expressions without an alias are a third, since PostgreSQL names both of them ?column?.

A small example shows the effect. For SELECT 1 AS "Cod", 2 AS cod, the names vector holds cod twice, and the present loop writes [{"cod":1,"cod":2}]. With one column kept per key, the same statement gives [{"cod":1}]. A client that takes the last duplicate reads 2 today and will read 1 afterwards, and that is the visible consequence of the change.

The next question is which of the columns should win. The program already has an answer: ResultSet maps a column name to the first column that has it, without regard to case, and records are filled from a result by the same rule. If the query answers follow that rule too, a value read through a record and a value read through RenderQuery agree for the same statement. Keeping the last column would match what many parsers do today, but it would make this function the odd one out.

I also consider keeping both values by giving the later key a suffix such as a number. That loses nothing, but it invents member names that no query author wrote, and the invented name could itself collide with a real column. A query that needs both values can give them different aliases, which is clearer for everyone. Throwing an error is worse still, because a query that answers today would begin to fail over something its clients may not even read.

The rule must not depend on the data. If the first column is NULL in some row, the key holds null there, even when the later column has a value. Falling back to the next column that is not NULL would mix two sources under one key from row to row, and a client could not tell which one it got. So the choice is made once, from the names alone, before any row is written.

That also decides where the code belongs. A helper, WrittenColumns, goes into the unnamed namespace and returns the columns to write, each with its lower-case key, its type and its index in the result. The index has to be stored explicitly: once a column is skipped, a position in the returned vector is no longer a libpq column number. PQgetisnull, PQgetvalue and PQgetlength must all receive the stored index, or the values after a skipped column would shift under the wrong keys.

A second example covers exactly that. Take integer columns id, total, Total and qtd, with one row of 7, NULL, 9 and 12. The present code writes [{"id":7,"total":null,"total":9,"qtd":12}]. The new code writes [{"id":7,"total":null,"qtd":12}]. Here qtd is the third element of the vector but has index 3 in the result, where counting starts at 0. If the loop used the vector position 2 instead, qtd would wrongly receive 9.

To find duplicates, the helper compares each new key with the ones already kept, using std::any_of, so the file needs the algorithm header. This is quadratic in the number of columns, but it runs once per result and not once per row, and a select list is normally short. A hash set would need a second copy of each key for little gain. ToLower folds only ASCII letters, so names that differ in the case of an accented letter remain two distinct keys, just as they are distinct texts in the output today.

With the two vectors replaced by one list of Column, the switch and the date branches read col.type directly. The branches keep their conditions and their writer calls, so a column that is kept is written as before. A result without repeated names yields every column in its original order, and its answer does not change. I know that RenderQuery serves lookups such as ConveniosRedes and Cidade; whether any of their statements returns a repeated name still has to be checked, because only such answers change.

A test should pin down four things. Two columns with the same name, and two that differ only in case, must each give one key with the first value. A NULL in the first column must stay null although the second has a value. A column after the skipped one must keep its own value and its own type, best shown with a date or a timestamp so that the col.type branches are exercised. Finally, a result with distinct names must give the same text as it does now. The two comments that describe the output also have to state the new rule, since the old sentence about the repeated key becomes false.

@@ -2,9 +2,12 @@
  * Turns results into finished answers: fixed texts, the status object and the rows of a query,
  * each as JSON. A JsonWriter is built over the answer's own body, so the text grows in place and
  * the answer is returned as it stands. RenderQuery wraps WriteResultSet, which picks the JSON form
- * of each cell by its column's PostgreSQL type.
+ * of each cell by its column's PostgreSQL type and writes each key once per row, from the first
+ * column of that name.
  */
 #include "api/http_types.h"
+
+#include <algorithm>
 
 #include "server/text.h"
 
@@ -57,31 +60,52 @@
     if (!v.empty() && v.back() == '.') v.remove_suffix(1);
     return v;
 }
+
+// A column that is written: its number in the result, its key (the name in lower case), its type.
+struct Column {
+    int index;
+    std::string key;
+    Oid type;
+};
+
+// The columns that make up a row's object, in the order of the result. Names that are equal in
+// lower case would give one key twice, and JSON readers disagree on which of the values counts.
+// Only the first such column is kept, the same one a lookup by name finds.
+std::vector<Column> WrittenColumns(const db::ResultSet& rs) {
+    const int n = rs.FieldCount();
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        std::string key = ToLower(rs.FieldName(c));
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [&](const Column& earlier) { return earlier.key == key; });
+        if (taken) continue;
+        columns.push_back({c, std::move(key), rs.FieldType(c)});
+    }
+    return columns;
+}
 }  // namespace
 
-// Names and types are read once per column, not per cell. Column names that differ only in case
-// give the same key twice in a row's object.
+// Names and types are read once per column, not per cell. Of the columns whose names are equal or
+// differ only in case, the first gives the key its value in every row, also when that is null;
+// the later ones are left out. A query that needs them all must name them apart.
 void WriteResultSet(JsonWriter& w, const db::ResultSet& rs) {
-    const int n = rs.FieldCount();
-    std::vector<std::string> names;
-    std::vector<Oid> types;
-    for (int c = 0; c < n; ++c) {
-        names.push_back(ToLower(rs.FieldName(c)));
-        types.push_back(rs.FieldType(c));
-    }
+    const std::vector<Column> columns = WrittenColumns(rs);
     w.BeginArray();
     PGresult* res = rs.Handle();
     const int rows = rs.RecordCount();
     for (int r = 0; r < rows; ++r) {
         w.BeginObject();
-        for (int c = 0; c < n; ++c) {
-            w.Key(names[static_cast<std::size_t>(c)]);
-            if (PQgetisnull(res, r, c)) {
+        for (const Column& col : columns) {
+            w.Key(col.key);
+            // The number in the result, not the place in `columns`: they part after a skipped one.
+            if (PQgetisnull(res, r, col.index)) {
                 w.Null();
                 continue;
             }
-            std::string_view v(PQgetvalue(res, r, c), static_cast<std::size_t>(PQgetlength(res, r, c)));
-            switch (types[static_cast<std::size_t>(c)]) {
+            std::string_view v(PQgetvalue(res, r, col.index),
+                               static_cast<std::size_t>(PQgetlength(res, r, col.index)));
+            switch (col.type) {
                 case kInt2:
                 case kInt4:
                 case kInt8:
@@ -102,8 +126,8 @@
                     // A value that ParseIso does not accept goes out as PostgreSQL's own text
                     // instead of being lost.
                     if (!d) w.String(v);
-                    else if (types[static_cast<std::size_t>(c)] == kDate) w.Date(*d);
-                    else if (types[static_cast<std::size_t>(c)] == kTime) w.String(d->IsoTime());
+                    else if (col.type == kDate) w.Date(*d);
+                    else if (col.type == kTime) w.String(d->IsoTime());
                     else w.DateTimeValue(*d);
                     break;
                 }
